The help window tests look for only a trace of formatting in the shown panel: one list item somewhere and the word "italic" somewhere. A paragraph could be missing, or the wrong words could be emphasised, and they would still pass. Their helper also creates a help instance and asks it for a panel in one go, so it cannot ask an open instance for another panel. Please have the tests compare the shown text with the panel block by block. They should also cover changing panels in an open help window, including what a screen reader then gets.

The formatting checks on the live help window are weak. They take `text->toHtml()` and ask whether it contains `<li` and whether it contains `italic`. Each is true as soon as the document has one list item, or one italic run, anywhere. Neither says which block is a list item, which words are emphasised, or whether every block of the panel has arrived.

Take a panel with three list items of which the view turns the second into an ordinary paragraph. The HTML still contains `<li` for the other two, so the present check passes. If I walk the blocks instead, the second item gives true for `block.kind == HelpBlockKind::ListItem` and false for `shown.textList() != nullptr`, and the comparison fails at that block.

Emphasis behaves the same way. Suppose a paragraph has the spans "Type a ", "name" and " here.", with only "name" emphasised, and the view sets the whole paragraph in italics. The word `italic` is in the HTML, so the present check is satisfied. Collecting the italic runs of that block gives "Type a name here.", while the emphasised spans give "name", and the two strings differ.

The second gap lies in `showPanel`. It creates the instance, associates it with the dialog, sends `HM_DISPLAY_HELP` and returns the help window, all in one function. A test that wants a second panel from the same instance has no helper for it. Calling `showPanel` again would overwrite `m_help` with a new instance, which is a different situation, and it would lose the handle of the first one.

Asking an open instance for another panel is an ordinary thing for a user to do, by pressing F1 on a different field while help is open. It is also where a view of this kind can go wrong: the model changes the panel, and the view has to notice and format it afresh. A view that kept the first panel's text would pass a test that displays only one panel.

So I split the helper where the request starts. `showPanel` keeps the creation and association and ends by calling `displayPanel`, which sends the message, pumps and returns `helpWindowOf(m_help)`. What `showPanel` does and returns stays the same for the tests that use it already, and the comment about `HM_RESOURCEID` stays beside the message it explains.

For the comparison I considered checking `toHtml()` against the string from `helpPanelHtml`. That does not work, because Qt writes the document back in its own form; the comment in the test already notes that emphasis returns as a font style and not as an `em` tag. Comparing against `helpPanelHtml` would also test the view against the very function it probably uses, so a mistake there would appear on both sides.

Walking the `QTextDocument` avoids both problems. The first text block has to be the title, and each following one has to match the corresponding `HelpBlock` of the panel. The expected values come from the panel's own data: its title, `plainText()`, the block kind and the spans' emphasis flags. The block count has to be the number of panel blocks plus one for the title, so an extra empty block is caught as well.

White space needs some care. HTML import collapses runs of spaces and drops them at the edges of a block, while the panel's text may still hold them. I therefore call `simplified()` on both sides for block texts and for emphasised text. That forgives differences in spacing but not a missing word, and block boundaries stay strict because the comparison goes block by block.

If the document has fewer blocks than the panel, the loop would run past its end. `expectFormatted` returns nothing, so it can use `ASSERT_TRUE(shown.isValid())` and stop there. A `SCOPED_TRACE` with the block's plain text names the block in any failure message, which matters when a panel has many blocks that look alike.

The test for changing panels goes from `PANEL_COMMANDS` to `PANEL_PRODUCTINFO` and back. The way back matters because the first panel is then shown over the remains of the second, and not in a fresh window. After each request `expectWindowShows` checks the panel's id, that the frame and its text window report the same panel, that the text is visible, and the full block comparison.

The help manager documents one help window frame per instance. I count the top-level windows that carry `kHelpWindowId` and expect exactly one after every change. I do not require the handle to stay the same, since the documented promise is about the number of frames and not about whether a frame is reused. For that reason each check takes the window that `displayPanel` returns and looks up its view afresh.

Assistive technology deserves its own case. A screen reader is usually attached before the panel changes, so the test queries the accessible interface for the first panel and only then asks for the second. From the current view it then expects a read-only state, the new document's full text and its length, and, with the caret at the start, the line "Product information". An interface that kept the old panel's text would fail on the length or on the text itself.

I leave the caret's position right after the change unchecked, because nothing states where it should land; the test moves it to the start itself before it reads the line. The existing `<li` and `italic` checks stay next to the new comparison, since they also confirm that panel 2100 really has a list and emphasis to compare. The extra code needs `QTextBlock` for the walk and `<algorithm>` for the count, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include "resources/dlg.h"
 
 #include <QAccessible>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace pm::qt::test {
 namespace {
@@ -33,6 +35,55 @@
               helpPanelHtml(panel));
 }
 
+/// The words of a shown block that are set in italics.
+QString italicTextOf(const QTextBlock& shown) {
+    QString italic;
+    for (auto run = shown.begin(); !run.atEnd(); ++run) {
+        const QTextFragment fragment = run.fragment();
+        if (fragment.charFormat().fontItalic()) {
+            italic += fragment.text();
+        }
+    }
+    return italic.simplified();
+}
+
+/// The words of a panel's block that carry emphasis.
+QString emphasisedTextOf(const HelpBlock& block) {
+    std::string emphasised;
+    for (const HelpSpan& span : block.spans) {
+        if (span.emphasis) {
+            emphasised += span.text;
+        }
+    }
+    return QString::fromStdString(emphasised).simplified();
+}
+
+/// Checks the document block by block: the title, then every block of the panel in its own form.
+/// Texts are compared simplified, since HTML collapses white space.
+void expectFormatted(const HelpPanel& panel, const QTextDocument& document) {
+    EXPECT_EQ(int(panel.blocks.size()) + 1, document.blockCount());
+    QTextBlock shown = document.begin();
+    EXPECT_EQ(QString::fromStdString(panel.title), shown.text());
+    for (const HelpBlock& block : panel.blocks) {
+        SCOPED_TRACE(block.plainText());
+        shown = shown.next();
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(QString::fromStdString(block.plainText()).simplified(),
+                  shown.text().simplified());
+        EXPECT_EQ(block.kind == HelpBlockKind::ListItem, shown.textList() != nullptr);
+        EXPECT_EQ(emphasisedTextOf(block), italicTextOf(shown));
+    }
+}
+
+/// The number of help windows on the desktop.
+int helpWindowCount() {
+    const std::vector<HWND> windows = topLevelWindows();
+    return int(std::count_if(windows.begin(), windows.end(), [](HWND hwnd) {
+        const Window* window = findWindow(hwnd);
+        return window != nullptr && window->id == kHelpWindowId;
+    }));
+}
+
 class HelpWindow : public QtHostTest {
 protected:
     void TearDown() override {
@@ -61,6 +112,24 @@
         EXPECT_NE(NULLHANDLE, m_help);
         EXPECT_EQ(0u, init.ulReturnCode) << "APP.HLP lies beside the test program";
         EXPECT_TRUE(WinAssociateHelpInstance(m_help, dialog));
+        return displayPanel(panel);
+    }
+
+    /// Checks that the help window `window` shows the whole panel with that id.
+    void expectWindowShows(HWND window, ULONG id) {
+        ASSERT_NE(NULLHANDLE, window);
+        const HelpPanel* panel = helpPanelForWindow(window);
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(id, ULONG{panel->id});
+        EXPECT_EQ(panel, helpPanelForWindow(item(window, kHelpTextId)));
+        auto* text = viewOf<HelpTextView>(item(window, kHelpTextId));
+        ASSERT_NE(nullptr, text);
+        EXPECT_TRUE(text->isVisible());
+        expectFormatted(*panel, *text->document());
+    }
+
+    /// Asks the instance in m_help for `panel`; returns its help window.
+    HWND displayPanel(ULONG panel) {
         // HM_RESOURCEID says that the first parameter is a panel number and not a name. A reply of
         // 0 means the panel was shown.
         EXPECT_EQ(0u, LONGFROMMR(WinSendMsg(m_help, HM_DISPLAY_HELP, MPFROMLONG(panel),
@@ -88,10 +157,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<li"))); // panel 2100 lists the letter values
     // Qt writes emphasis back as a font-style, so the em tag itself cannot be looked for here.
     EXPECT_TRUE(html.contains(QStringLiteral("italic")));
+    expectFormatted(*panel, *text->document());
     WinDestroyHelpInstance(m_help);
     m_help = NULLHANDLE;
     pump();
     EXPECT_EQ(nullptr, findWindow(window));
+}
+
+// An instance has one help window. Going there and back shows each panel over the other one.
+TEST_F(HelpWindow, ShowsAnotherPanelInPlaceOfTheFirst) {
+    expectWindowShows(showPanel(PANEL_COMMANDS), PANEL_COMMANDS);
+    for (const ULONG id : {PANEL_PRODUCTINFO, PANEL_COMMANDS}) {
+        SCOPED_TRACE(id);
+        expectWindowShows(displayPanel(id), id);
+        EXPECT_EQ(1, helpWindowCount());
+    }
 }
 
 // A screen reader reads the text as read-only text with a caret: the
@@ -147,5 +227,35 @@
     EXPECT_EQ(0, text->selectionCount());
 }
 
+TEST_F(HelpWindow, PresentsAnotherPanelToAssistiveTechnology) {
+    const HWND first = showPanel(PANEL_COMMANDS);
+    ASSERT_NE(NULLHANDLE, first);
+    auto* firstView = viewOf<HelpTextView>(item(first, kHelpTextId));
+    ASSERT_NE(nullptr, firstView);
+    // A screen reader is attached already when the panel changes.
+    ASSERT_NE(nullptr, QAccessible::queryAccessibleInterface(firstView));
+
+    const HWND window = displayPanel(PANEL_PRODUCTINFO);
+    ASSERT_NE(NULLHANDLE, window);
+    auto* view = viewOf<HelpTextView>(item(window, kHelpTextId));
+    ASSERT_NE(nullptr, view);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(nullptr, accessible);
+    EXPECT_TRUE(accessible->state().readOnly);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(nullptr, text);
+    const QString plain = view->document()->toPlainText();
+    EXPECT_EQ(int(plain.size()), text->characterCount());
+    EXPECT_EQ(plain, text->text(0, text->characterCount()));
+    EXPECT_EQ(plain, accessible->text(QAccessible::Value));
+
+    view->moveCursor(QTextCursor::Start);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(QStringLiteral("Product information"),
+              text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end).trimmed());
+    EXPECT_EQ(0, start);
+}
+
 } // namespace
 } // namespace pm::qt::test
